When a push button is clicked twice in quick succession, the second press goes missing. A button that listens for its own press and release, such as a held jog button, hears a release with no press before it, and the modifier keys held for that second press are not recorded for its activation. The second press should be reported as a press with click count 2, and its modifier keys should count.

Qt does not send `MouseButtonPress` for the second press of a double click. It sends `MouseButtonDblClick` in its place, followed by an ordinary `MouseButtonRelease`. The push button's handling of mouse button events sits only under the `MouseButtonPress` and `MouseButtonRelease` cases, both the assignment to `pressMods` from the mouse and the `GwCB_BUTTON` event. The `MouseButtonDblClick` case ends with `fire_area_press(c, e, 2)`, which returns early for anything but a drawing area, so a push button's second press is dropped.

Take two quick left clicks on a push button with a `GwCB_BUTTON` callback. Today it hears `GwSTATE_PRESSED`, `GwSTATE_RELEASED`, then nothing, then `GwSTATE_RELEASED`. If the user holds the second press to keep jogging, nothing starts. With the double press handled, the third event arrives as `GwSTATE_PRESSED` with value 2, and each release has its press again. The same gap affects modifiers: with Ctrl held, the first press stores `GwSTATE_CONTROL` in `pressMods`, but the second stores nothing. The activation handler probably clears `pressMods` after use, so the second activation would carry state 0. Storing the modifiers on the double press gives it `GwSTATE_CONTROL` as well.

I could let `MouseButtonDblClick` fall through into the press case, but that case also serves other controls: `fire_area_press(c, e, 1)` would then report a drawing area's double press a second time, with the wrong count. Copying the push button lines into the double click case would work, but the two copies could drift apart. So I move the push button handling into one static function, `fire_push_button`, and call it from both cases. It checks the class and that the event belongs to the button's own widget, stores the modifiers for anything that is not a release, and fires only when the callback exists.

For the event contents I reuse `button_event`, which maps every type except `MouseButtonRelease` to `GwSTATE_PRESSED`, so a double press already comes out as pressed. `GwEvent` documents its value as the click count of a button event, 2 for a double click, so I set 2 there. Ordinary presses and releases of a push button keep value 0, because callbacks may already depend on it. A callback that looks only at the pressed and released bits needs no change. The modifiers have to be stored even without a `GwCB_BUTTON` callback, so that assignment comes before the callback check. The filter still does not consume the event, so Qt goes on to treat the double press as a press of the button.

A test should send press, release, double click and release to a push button and expect four button events with alternating pressed and released bits, with value 2 on the third. A second test should send the same sequence with Ctrl held and check that both activations carry `GwSTATE_CONTROL`. It is also worth checking that a drawing area still hears exactly one event for a double press.

@@ -117,6 +117,25 @@
     return false;
 }
 
+// A push button keeps the keys held at its press for its activation and, when it asks for them,
+// hears its own press and release (held jog buttons). Qt sends the second press of a double click
+// as a double press alone: it is a press here too, with the click count 2.
+static void fire_push_button(GwCore* c, QObject* o, QEvent* e)
+{
+    GwCoreImpl* d = c->impl();
+    if (d->cls != GwPUSHBUTTON_CLASS || o != d->w)
+        return;
+    auto* m = static_cast<QMouseEvent*>(e);
+    if (e->type() != QEvent::MouseButtonRelease)
+        d->pressMods = translate_mods(m->modifiers());
+    if (!has_callback(c, GwCB_BUTTON))
+        return;
+    GwEvent ev = button_event(m);
+    if (e->type() == QEvent::MouseButtonDblClick)
+        ev.set_value(2);
+    c->fire(ev);
+}
+
 // A drawing area that asks for them hears its presses with their click count (2 for the second
 // press of a double click).
 static void fire_area_press(GwCore* c, QEvent* e, int clicks)
@@ -366,17 +385,11 @@
             c->fire(ev);
         }
         fire_area_press(c, e, 2);
+        fire_push_button(c, o, e);
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-        if (d->cls == GwPUSHBUTTON_CLASS && o == d->w && e->type() == QEvent::MouseButtonPress)
-            d->pressMods = translate_mods(static_cast<QMouseEvent*>(e)->modifiers());
-        // a push button that asks for them hears its own press and release (held jog buttons)
-        if (has_callback(c, GwCB_BUTTON) && d->cls == GwPUSHBUTTON_CLASS && o == d->w)
-        {
-            GwEvent ev = button_event(static_cast<QMouseEvent*>(e));
-            c->fire(ev);
-        }
+        fire_push_button(c, o, e);
         // a tool button hears the context button only with Ctrl or Shift held: the hidden gestures
         // of the bar; a plain click stays its activation
         if (has_callback(c, GwCB_BUTTON) && d->cls == GwTOOLBUTTON_CLASS &&
